On Windows, opening a game folder throws when the folder holds any file whose name has a character that the system's code page lacks, such as a Japanese readme on a Western system. The database and map files are fine, yet the user gets no content from the game. Such an unrelated file should not stop the folder from opening, and the game's own files should be found as before.

The loop in `GAMEFOLDER::OPEN` turns each directory entry into a narrow string with `entry->path().filename().string()`. The `error_code` forms of the iterator's constructor and of `increment` cover only the listing itself. On Windows a path is held in wide characters, and `string()` converts it to the active code page. When the code page has no equivalent for a character, the conversion throws, and neither the loop nor the `if (error)` check after it handles an exception. The command then probably ends without a proper message, although nothing is wrong with the game. RPG_RT.ldb games often come with a readme or other extra files named in the author's language, so this is an ordinary folder and not a damaged one.

The names that matter are ASCII. The database is RPG_RT.ldb whatever its case, and a map file is "Map", four digits and ".lmu", again whatever its case. A name with any character outside ASCII therefore cannot be one of them, and passing it over loses nothing. I copy the file name unit by unit from the path's native form into a `std::string` and give up at the first unit above 0x7F. No code page is involved, so the result for a given name no longer depends on the system's locale.

I could instead wrap `string()` in a try block and ignore the exception. That would make an exception the normal route for a harmless file, and which names survive would still vary with the code page. Reporting the name through `REPORTFAILURE` would be worse, because the user would be refused a folder over a file that the program never needs. Converting to UTF-8 avoids the throw too, but it keeps names that can match nothing.

Take a folder with RPG_RT.ldb, Map0001.lmu and お読みください.txt on a system with code page 1252. Today the first two names convert, but the third makes `string()` throw, so the names already gathered are lost with it. With the new check the third name yields nothing, and `names` holds the other two. On Linux, Café.txt in UTF-8 is gathered today and has no use afterwards. Now its byte 0xC3, which is -61 as a signed `char`, becomes 4294967235 as a `std::uint32_t`, so the name is passed over. The cast matters because a plain comparison with 0x7F would let the negative value through. The path returned by `filename()` also has to be kept in a variable, since `native()` returns a reference into it.

A test should put a file with a non-ASCII name beside a valid database and a map file, then check that the folder opens and that content from both can still be taken. It passes on Linux even today, so the failure itself is pinned only on Windows with a code page that lacks the character, and there the test has to create the file through a wide path. Listing errors still reach the `if (error)` check, because the new condition sits inside the loop body and leaves `error` alone.

@@ -44,6 +44,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file name at the end of the path; nothing when it has a character
+// outside ASCII. The names of a game's database and map files are ASCII in
+// any case, so a name refused here is none of theirs. The name is copied unit
+// by unit because path::string() converts to the code page on Windows and
+// throws for a character that the code page lacks.
+std::optional<std::string> ASCIINAMEOF(const std::filesystem::path& path) {
+    // native() refers into the path, so the path must outlive the loop.
+    const std::filesystem::path last = path.filename();
+    std::string name;
+    name.reserve(last.native().size());
+    for (const std::filesystem::path::value_type unit : last.native()) {
+        // Where char is signed, a byte outside ASCII is negative; as an unsigned number it is far
+        // above the bound.
+        if (static_cast<std::uint32_t>(unit) > 0x7F) return std::nullopt;
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
+}
+
+} // namespace
+
 // Of names that differ only in case, which Windows would not hold side by
 // side, the first in byte order counts.
 std::optional<GAMEFOLDER> GAMEFOLDER::OPEN(const std::string& folder) {
@@ -53,7 +76,11 @@
     // the first error, and the names gathered before it are then discarded.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+        // Other files may lie in the folder under any name. One that cannot be a game file's is
+        // passed over and does not keep the folder from opening.
+        if (std::optional<std::string> name = ASCIINAMEOF(entry->path())) {
+            names.push_back(std::move(*name));
+        }
     }
     if (error) {
         REPORTFAILURE(CANNOTREAD(folder, error.message()));
